While a HEX record is being read, and after it is refused or abandoned by `Reset()`, `THexRecordDecoder::Record()` can show unchecked data bytes under the previous record's length, address and type. From its ":" until it is accepted, a record should read as empty, and stay empty if refused or abandoned. A checked record must stay readable until the next ":". Results and faults stay the same.

The decoder stores each data byte straight into `record_.Data` as soon as its second digit arrives, which is before the checksum is known. Nothing at the ":" touches `record_`, and neither `Fail()` nor `Reset()` does either; the comment in `Reset()` even says that `record_` is kept. `Complete()` probably fills `Length`, `Address` and `Type` only after its checks pass, so until then those three fields still belong to the previous record while `Data` already holds bytes of the new one.

Take ":0100100001EE" with a line feed, which is a good record placing 0x01 at address 0x0010, followed by ":01002000AA00" with a line feed, whose bytes sum to 0xCB instead of 0. Today the second line gives `hrError`, but `Record()` then reads as one byte, 0xAA, at address 0x0010. Neither line says that, yet it looks like a valid record. With the change, `Record()` is empty from the second ":" onwards, and after the error `Length` is 0 and `Data[0]` is 0 again.

Decoding into a separate buffer and copying on success would also work, but it needs a new member in the class, and the existing buffer is enough if it is cleared at the right moments. Clearing only `Length` at the ":" would hide the bytes from a careful caller but leave the refused ones in `Data`. I therefore assign a fresh `THexRecord{}` at the ":", and again in `Fail()` and `Reset()` when the state is `sDigits`. This costs a few hundred bytes of writing per record, which is small next to parsing text.

The condition on `sDigits` matters because a fault between records, such as an "x" after the carriage return that ends ":0100100001EE", says nothing about the record already accepted. That record still reads as 0x01 at 0x0010, as it does now. For `Fail()` to tell the two cases apart, the line-end branch must not leave `sDigits` before `Complete()` has run. Today it sets `sAfterCr` or `sBetween` first, so a bad checksum would look like a fault between records. I move that assignment after the call and make it only for `hrRecord`; on an error `Fail()` has already set `sFailed`, which must not be overwritten.

A caller that reads `Record()` after feeding the next ":" now gets an empty record instead of the old header fields. The file reader probably uses the record as soon as it gets `hrRecord`, but that should be checked. Bytes of `Data` past the length also become zero instead of leftovers from a longer record. A test should pin the bad-checksum pair above, a `Reset()` in the middle of the data, and the good record surviving both a line feed after its carriage return and a stray character between records.

@@ -34,12 +34,18 @@
 }
 
 void THexRecordDecoder::Reset() {
+  // A record cut off here may have stored data bytes that were never checked, so it is dropped.
+  // Outside a record, record_ is a checked record or empty, and it is kept.
+  if (state_ == sDigits) record_ = THexRecord{};
+  // The counters and the checksum are reset at the next ':'.
   state_ = sBetween;
-  // record_ is kept; the counters and the checksum are reset at the next ':'.
   fault_ = THexFault::None;
 }
 
 THexRecordDecoder::TResult THexRecordDecoder::Fail(THexFault fault) {
+  // Nothing of a refused record stays readable. A fault between records says nothing about the
+  // last checked record, so that one is kept.
+  if (state_ == sDigits) record_ = THexRecord{};
   state_ = sFailed;
   fault_ = fault;
   return hrError;
@@ -60,11 +66,16 @@
       state_ = sDigits;
       digits_ = bytes_ = 0;
       sum_ = 0;
+      // The data bytes are stored before the checksum is known, so the previous record's length,
+      // address and type must not stay to describe them.
+      record_ = THexRecord{};
       return hrMore;
     case sDigits: {
       if (byte == kCr || byte == kLf) {
-        state_ = byte == kCr ? sAfterCr : sBetween;
-        return Complete();
+        // The state stays sDigits during the checks, so Fail sees a fault inside a record.
+        const TResult result = Complete();
+        if (result == hrRecord) state_ = byte == kCr ? sAfterCr : sBetween;
+        return result;
       }
       const uint8_t value = DigitValue(byte);
       if (value == kNoDigit) return Fail(THexFault::UnexpectedCharacter);
@@ -87,6 +98,7 @@
         // For example, with length 2, at 0 and 1 are data, at 2 is the checksum (not stored), and
         // at 3 fails.
         if (at > header_[0]) return Fail(THexFault::LengthMismatch);
+        // Unchecked until the line end: Fail and Reset drop what is stored here.
         if (at < header_[0]) record_.Data[at] = full;
       }
       ++bytes_;
